A control-socket client that is reading normally can be disconnected halfway through its answers. When a `midiout` answer is very long, or several lines sent together have long answers, more than 256 KB can remain queued after the first send, and the server closes the connection as if the client never read. Such a client should get all its answers, complete and in order. The queue must stay bounded: once a client has plenty unread, its further lines should wait their turn. A client that really leaves its answers unread should still be let go, by the idle limit.

The fault is in how `Serve` decides that a peer does not read. After each `Flush` it compares what is left in `p.out` with four times `kMaxPendingAnswers`, which is 262,144 bytes, and drops the peer when more is left. The comment beside the test says "it never reads", but a size cannot show that. It only shows how much the server has queued that the socket has not yet taken.

The size can pass the bound in a single turn, before the peer has had any chance to read. `midiout` returns every byte the box's MIDI output has sent, as a space and two hex digits each, after "ok". For a box that has sent 200,000 bytes that makes 600,003 characters with the newline. If the socket takes about 200 KB at once, roughly 400,000 characters remain, `keep` becomes false and the descriptor is closed. The client was blocked in its read and did nothing wrong.

The second way to get there is several lines at once. One `recv` takes up to 4096 bytes, and the loop after it executes every complete line, whatever `p.out` already holds. Take four `midiout` lines sent together, each with an answer of 150,003 characters. All four run in the same turn and queue 600,012 characters, so the same test drops the peer. The `POLLIN` mask does respect `kMaxPendingAnswers`, but it only stops the next read, not the lines already taken in.

Raising the factor of four would only move the point at which this happens, because the `midiout` answer grows with the session. What is needed is two separate things: a bound on how much the server queues by its own choice, and a sign of a dead reader that does not depend on size.

For the bound, I execute a line only while `p.out` is at or below `kMaxPendingAnswers`, and leave the remaining lines in `p.in`. At most one answer can then go beyond the limit. In the four-line example, the first line runs on an empty queue and leaves 150,003 characters; the other three wait. When 65,536 or fewer remain, the second runs, so the queue never holds more than 215,539 characters. The 600,003-character answer is queued whole and goes out as fast as the client takes it.

For the dead reader, `kMaxIdle` already does the work. A peer over the limit is not read from and none of its lines run, so `p.active` stops moving and the peer is dropped after 120 seconds. That is already what happens to a peer stuck between 64 KB and 256 KB, so the size test can simply go. The visible difference is that a non-reader with a huge backlog stays for up to the idle time instead of being closed immediately.

I considered a second timer for unread answers, but it would add another limit to explain and would give little beyond what the idle time gives. I also considered cutting a long answer short, but the protocol promises one complete line per command, so a truncated `midiout` would be wrong data. Holding lines back changes neither the answers nor their order.

Lines that wait in `p.in` affect the polling. While a whole line waits, the peer must not be polled for `POLLIN`, otherwise `p.in` would grow with every read. With that rule it holds at most one read on top of a partial line. If the queue is over the limit, `p.out` is not empty, so `POLLOUT` is requested and the server wakes when the socket has space.

There is one case where no event would come. A turn may run some lines, pass the limit, and then have `Flush` send everything because the client is quick. Now a line waits, `p.out` is empty and nothing is requested from `poll`, which would sleep for its full 1000 ms. So when a peer has both room and a waiting line, I give `poll` a timeout of 0. I prefer this to looping inside the peer's turn, because other peers and the listening socket are then looked at between batches, and the comment above `Serve` promises that no peer holds another back.

The check for an overlong line needs care too. Today it runs after all complete lines have been removed, so anything above `kMaxLine` in `p.in` is one unfinished line. With lines waiting, `p.in` can legitimately be larger than 1024 bytes. The check therefore has to apply only when `p.in` contains no newline. Its answer then still comes after the answers of the lines before it, and the peer is closed as before.

Closing stays correct without changes to its conditions. End of file is only seen through `recv`, and that is only called when no whole line was waiting, so a client that sends its commands and shuts down its writing side still gets every answer. The overlong case clears `p.in` itself. In both cases `closing` with an empty `p.out` means there is really nothing left to do.

Activity needs one small addition. A line that waited was sent some time ago, and the peer could not show new activity because the server was not reading from it. I therefore set `p.active` when a waiting line is run as well as when data arrives. This cannot keep a non-reader alive, since a waiting line runs only after the peer has taken enough answers to get under the limit.

One consequence is worth accepting knowingly. If a peer sends a batch and disappears completely without reading, lines beyond the first 64 KB of answers may never run, whereas today every line of that read is executed before the send fails. Only batches with long answers are affected, and a client that wants its commands carried out should wait for their answers anyway. Short batches run in one turn as they do now.

A test should connect to a started server with a box whose MIDI output has recorded a few hundred thousand bytes, send `midiout`, read slowly, and check that the whole line arrives. A second test should send several such lines followed by a short command in one write, then check the number and order of the answers. A third should shut down the writing side after the batch and expect the same answers followed by end of file. It would also be good to check that another peer gets its answer while the first one is not reading.

@@ -24,8 +24,9 @@
 constexpr size_t kMaxLine = 1024;
 // Peers served at once; further ones wait in the listen queue.
 constexpr size_t kMaxPeers = 64;
-// Answers queued for a peer that does not read them: past this it is not
-// read from, and past four times this it is let go.
+// Answers queued for a peer that has not taken them yet: past this it is not
+// read from, and the lines it already sent wait until it has taken enough.
+// A single answer may be longer; it is queued whole.
 constexpr size_t kMaxPendingAnswers = 64 * 1024;
 // A peer that sends nothing for this long is let go.
 constexpr std::chrono::seconds kMaxIdle{120};
@@ -159,8 +160,9 @@
 
 namespace {
 
-// One connection of the control socket: what it sent short of a newline,
-// the answers it has not taken yet, and when it last did anything.
+// One connection of the control socket: what it sent that has not been run
+// (whole lines waiting for room, then one short of its newline), the answers
+// it has not taken yet, and when it last sent something or had a line run.
 struct Peer {
   int fd = -1;
   std::string in, out;
@@ -182,21 +184,55 @@
   return true;
 }
 
+// Whether another answer may be queued for the peer.
+bool HasRoom(const Peer& p) { return p.out.size() <= kMaxPendingAnswers; }
+
+// Whether a whole line of the peer waits to be run.
+bool HasLine(const Peer& p) { return p.in.find('\n') != std::string::npos; }
+
+// Runs the peer's whole lines in order while there is room for their
+// answers; the others stay in p.in for a later turn. True when any ran.
+bool TakeLines(SimControlServer& server, Peer& p) {
+  bool taken = false;
+  while (HasRoom(p) && HasLine(p)) {
+    const size_t end = p.in.find('\n');
+    std::string line = p.in.substr(0, end);
+    p.in.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    p.out += (line.size() > kMaxLine ? "error line too long" : server.Execute(line)) + "\n";
+    taken = true;
+  }
+  // Without a newline all of p.in is one unfinished line.
+  if (!HasLine(p) && p.in.size() > kMaxLine) {
+    p.out += "error line too long\n";
+    p.in.clear();
+    p.closing = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Every peer is served on its own: one that is slow, idle or never reads
-// holds no other back. A peer idle too long, or one whose answers pile up
-// unread, is let go.
+// holds no other back. A peer with many answers unread has its further lines
+// wait, so that its queue grows by one answer at most past the limit; how
+// much is queued never ends a connection. A peer idle too long is let go,
+// and so is one that leaves its answers unread: none of its lines are taken
+// then, which makes it idle.
 void SimControlServer::Serve() {
   std::vector<Peer> peers;
   char buffer[4096];
   for (;;) {
     std::vector<pollfd> fds = {{fListen, short(peers.size() < kMaxPeers ? POLLIN : 0), 0}, {fWake[0], POLLIN, 0}};
-    for (const Peer& p : peers)
-      fds.push_back({p.fd, short((p.closing || p.out.size() > kMaxPendingAnswers ? 0 : POLLIN) |
-                                 (p.out.empty() ? 0 : POLLOUT)),
-                     0});
-    if (poll(fds.data(), nfds_t(fds.size()), 1000) < 0) continue;
+    bool ready = false;  // a waiting line of some peer can run now
+    for (const Peer& p : peers) {
+      const bool room = HasRoom(p), waiting = HasLine(p);
+      ready = ready || (room && waiting);
+      // Nothing more is read while a line waits: p.in stays small.
+      fds.push_back({p.fd, short((p.closing || !room || waiting ? 0 : POLLIN) | (p.out.empty() ? 0 : POLLOUT)), 0});
+    }
+    // No event announces a line that is ready, so poll does not wait then.
+    if (poll(fds.data(), nfds_t(fds.size()), ready ? 0 : 1000) < 0) continue;
     if (fds[1].revents != 0) break;
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -208,18 +244,6 @@
         if (n > 0) {
           p.active = now;
           p.in.append(buffer, size_t(n));
-          size_t end;
-          while ((end = p.in.find('\n')) != std::string::npos) {
-            std::string line = p.in.substr(0, end);
-            p.in.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            p.out += (line.size() > kMaxLine ? "error line too long" : Execute(line)) + "\n";
-          }
-          if (p.in.size() > kMaxLine) {
-            p.out += "error line too long\n";
-            p.in.clear();
-            p.closing = true;
-          }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           p.closing = true;  // its answers still go out if it reads them
           if (p.out.empty()) keep = false;
@@ -227,10 +251,9 @@
       } else if ((events & POLLHUP) != 0 && p.out.empty()) {
         keep = false;
       }
-      if (keep && !p.out.empty()) {
-        keep = Flush(p);
-        if (!p.out.empty() && p.out.size() > 4 * kMaxPendingAnswers) keep = false;  // it never reads
-      }
+      // A line that waited counts as activity when its turn comes.
+      if (keep && TakeLines(*this, p)) p.active = now;
+      if (keep && !p.out.empty()) keep = Flush(p);
       if (keep && p.closing && p.out.empty()) keep = false;
       if (keep && now - p.active > kMaxIdle) keep = false;
       if (!keep) {
